The staging identity and own-folder tests drop the package's names from the folder listing before comparing it. A run that damaged or removed the package, or made a file under its name, would therefore pass. Both tests should hold the package to its exact expected state.

Both tests list the folder after the run and then erase names from the listing before DescribeDifferences sees it. The staging test erases "pack", and the own-folder test erases "opened" and "pack". The erasing keeps the expected folders short, but it discards the package's bytes and even whether the file exists. map::erase does nothing for a missing key, so a package that has vanished looks the same as one that is intact.

Take the staging test without a swap, and suppose a fault cuts "pack" down to its leading 'S' bytes. At present the listing shrinks to "ours.txt" and "racer.tmp", which equals the expected folder, so the comparison gives an empty string and passes. With the package among the expected files, "pack" is reported as different. In the own-folder test, suppose the run leaves a new "pack" in a folder that had none. At present that name is erased and the comparison passes, whereas the full comparison reports it as extra.

I prefer to complete the expected folder rather than add separate checks on the package after the erasures. One comparison of the whole listing covers content, absence and unexpected names together, and DescribeDifferences already names each offending file without printing its content. In the staging test the package's bytes become a local constant, so that what is written and what is expected cannot drift apart. The entry is added to expected after the choice between c.after and the refused-swap folder, so the swap table needs no change, and the later lookup of STAGING_FILE_NAME is unaffected.

The own-folder test has to expect "pack" only in the ACopyUnderItsName case, because that is the case where the test puts a copy there. "opened" is expected in every case, and "ours.txt" only when the folder holds the package's own file under its name. Both listings still come after SysClose(hOwn), which matters on Windows, where SysOpenForRead keeps others from opening the file. The run should only read the package, so the stricter comparisons should hold with the program as it stands.

@@ -69,7 +69,8 @@
 {
 	const SwapCase& c = GetParam();
 	TempDir dir;
-	WriteFileBytes(dir.Path() / "pack", std::string(8, 'S') + PayloadOf("ours.txt", "staged"));
+	const std::string package = std::string(8, 'S') + PayloadOf("ours.txt", "staged");
+	WriteFileBytes(dir.Path() / "pack", package);
 	WriteFileBytes(dir.Path() / "racer.tmp", RacerPayload());
 
 	CLinesLog log;
@@ -90,10 +91,9 @@
 
 	// Only Windows refuses, and only the swaps that take the held file's name.
 	EXPECT_EQ(swapped, kPosix || std::string(c.name) == "NoSwap" || std::string(c.name) == "LinkPutInItsPlace");
-	Folder after = ListFolder(dir.Path());
-	after.erase("pack");
 	Folder expected = swapped ? c.after : Folder{{"ours.txt", "staged"}, {"racer.tmp", RacerPayload()}};
-	EXPECT_EQ(DescribeDifferences(expected, after), "");
+	expected["pack"] = package;  // only ever read
+	EXPECT_EQ(DescribeDifferences(expected, ListFolder(dir.Path())), "");
 	const bool replaced = expected.count(STAGING_FILE_NAME) != 0;
 	ASSERT_EQ(log.lines.size(), replaced ? 1u : 0u);
 	if (replaced)
@@ -164,10 +164,14 @@
 		CLinesLog log;
 		ExtractPackage(self, hOwn, log);
 		SysClose(hOwn);
-		Folder after = ListFolder(dir.Path());
-		after.erase("opened");
-		after.erase("pack");
-		EXPECT_EQ(DescribeDifferences(own ? Folder{{"ours.txt", "staged"}} : Folder{}, after), "");
+		// What was there before the run stands as it was; a "pack" that was not is not made.
+		Folder expected;
+		expected["opened"] = package;
+		if (std::string(pszCase) == "ACopyUnderItsName")
+			expected["pack"] = package;
+		if (own)
+			expected["ours.txt"] = "staged";
+		EXPECT_EQ(DescribeDifferences(expected, ListFolder(dir.Path())), "");
 		ASSERT_EQ(log.lines.size(), own ? 0u : 1u);
 		if (!own)
 		{
